On Linux, a locale can name its script in the POSIX modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. `LocaleCode::parse` throws that away, so Serbian in Latin script comes out the same as plain `sr_RS`, although `LocaleCode` has a `script` field for exactly this distinction. Please have the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `ijekavianlatin` fill in the script, in any letter case. A script written as a subtag should win over the modifier. Other modifiers, such as `euro` or `valencia`, should still be accepted and leave the script alone.

`LocaleCode::parse` starts by cutting the text at the first `.` or `@`, and the comment above that line says that the codeset and modifier say nothing about the language. That holds for the codeset, and for a modifier such as `@euro`. It does not hold for `@latin` or `@cyrillic`, which is how the C library's locale names state a script, because the POSIX form has no script subtag of its own. After the cut, the modifier is gone before any subtag is examined, so the script can only come from a four-letter subtag directly after the language.

Take `sr_RS.UTF-8@latin`. At present it is reduced to `sr_RS`, the second part `RS` is not four letters long, and the result is language `sr`, an empty script and country `RS`. That is the same value as for `sr_RS`. With the modifier read, the result is language `sr`, script `Latn` and country `RS`. The equivalent `sr_Latn_RS` already gives that value today, so the two spellings of one locale finally agree.

The modifier has to be taken from the text before the cut, since `text` is overwritten there. I look for `@` and keep what follows it, or an empty view when there is none. The cut itself stays as it is, so the splitting into subtags works on the same text as before, and the comment has to change because its claim about the modifier is no longer true.

One tempting shortcut is to treat a modifier like a script subtag and accept any four letters. That fails on the most common modifier of all: `de_DE.UTF-8@euro` would get a script called `Euro`. It would also miss `latin` and `cyrillic`, which are not four letters long. A small table from modifier to script code is therefore the right tool. Besides the three plain script names it holds `iqtelif`, the modifier for Tatar in its Latin alphabet, and `ijekavianlatin`, which gettext catalogues use for Ijekavian Serbian in Latin script. The lookup lowercases the modifier with the existing `lower` helper, so `@Latin` works too.

A text can carry both forms, for example `sr_Latn_RS@cyrillic`. The subtag is the more exact statement, and it is what decides today, so I keep it and consult the modifier only when no script subtag is found. That makes it an `else` on the existing script branch. The value is stored in title case straight from the table, which matches the format the field promises. An unknown modifier yields an empty string, which is what the field holds anyway in that case.

I prefer doing this in `parse` to doing it in `platformLocale`. The comment in `parse` already describes the full POSIX form, including the modifier, and a stored language choice also goes through `parse`. Handling it in one place keeps both sources consistent.

Callers do see a difference for these inputs: `script` is filled in, `toString()` gives `sr_Latn_RS` instead of `sr_RS`, and a comparison with plain `sr_RS` is no longer equal. The callers that choose a catalogue compare `canonical().language`, and the language is still `sr`, so I expect the selected translation to stay the same. It is still worth checking that no rule compares whole `LocaleCode` values where the script would get in the way.

Tests should pin down `sr_RS.UTF-8@latin` and `sr_RS@latin` as `Latn`, `uz_UZ@cyrillic` as `Cyrl` and `sd_IN@devanagari` as `Deva`, plus one mixed-case spelling. A bare `sr@latin` should give a script without a country. `sr_Latn_RS@cyrillic` should stay `Latn`, and both `de_DE.UTF-8@euro` and `ca_ES@valencia` should keep an empty script. I would also check that `C@latin` still yields nothing, because a modifier must not turn a text without a language into a locale.

@@ -11,6 +11,21 @@
 namespace ql {
 
 namespace {
+
+struct ScriptModifier {
+  std::string_view modifier;  // lower case
+  std::string_view script;    // title case, as in LocaleCode::script
+};
+
+// The POSIX locale modifiers that name a script. The others ("euro",
+// "valencia") are about currency, dialect or sorting.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},         // Tatar in its Latin alphabet
+    {"ijekavianlatin", "Latn"},  // Ijekavian Serbian in Latin script
+};
 
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,11 +51,23 @@
   return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && allOf(s, isAlpha);
 }
 
+// The script that a POSIX modifier names, or the empty text when it names none.
+std::string scriptOfModifier(std::string_view modifier) {
+  const std::string name = lower(modifier);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == name) return std::string(entry.script);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<LocaleCode> LocaleCode::parse(std::string_view text) {
-  // POSIX form: language[_territory][.codeset][@modifier]; the codeset and
-  // modifier say nothing about the language.
+  // POSIX form: language[_territory][.codeset][@modifier]; the codeset says
+  // nothing about the language, but the modifier may name its script
+  // ("sr_RS@latin").
+  const size_t at = text.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   text = text.substr(0, text.find_first_of(".@"));
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -58,6 +85,9 @@
     code.script = lower(parts[i]);
     code.script[0] = static_cast<char>(code.script[0] - 'a' + 'A');
     ++i;
+  } else {
+    // Only without a script subtag, which is the more exact of the two.
+    code.script = scriptOfModifier(modifier);
   }
   if (i < parts.size() &&
       ((parts[i].size() == 2 && allOf(parts[i], isAlpha)) || (parts[i].size() == 3 && allOf(parts[i], isDigit)))) {
